The Plasma window tests only cover receivers that already listen when a window is registered. A program that starts listening later is not covered: no test calls `Greeting()` or `Reannounce()`. Please add tests that a late receiver gets one registration with the window's current state, that no update or unregistration goes out for a window nobody has heard of, and that a window already heard of is not registered again. They should also check that an incomplete, skip-taskbar, own-process or unmapped window has no greeting. Otherwise a taskbar that starts late could miss windows or show them twice.

The tests for this window class follow one pattern: they tell the window something, then look at what `watch` caught. In the first of them, `watch.Take()` is already called before the initial state, so the receiver exists before the registration goes out. That fits a taskbar that is running when the window appears. It says nothing about a program that subscribes afterwards, and no test in the file calls `Greeting()` or `Reannounce()`, the two methods made for that case.

The class's contract describes both. `Greeting()` returns the registration that greets a late monitor with the window as it is now, and returns nothing while the window is not listed. `Reannounce()` publishes the registration again if it reached no monitor before. The layer below also promises that no update or unregistration goes out until the registration was heard, and that a greeting counts as being heard. These promises are what I want to pin, because a receiver depends on them directly.

The need splits into two situations. In one, somebody already listens and a newcomer joins, so the window must be able to describe its present state without disturbing the others. In the other, nobody listened when the window registered, so the registration was lost. The first can use the existing fixture. The second cannot, since its `watch` hears the registration at once and the unheard state never arises.

For the second situation I add a small fixture, `UnheardPlasmaWindowTest`, whose `SetUp` gives the window a title and calls `InitialState()` with no watch alive. Each test then makes its own `RegistryWatch` in its body. I could instead build a window by hand in every test, but the same setup would be repeated four times and the one important fact, that nobody is listening yet, would be easy to miss. Making the watch in the existing fixture optional would touch every test that uses it for the sake of these few.

The greeting test with somebody listening starts the window as active with the title "one", then makes it minimized, renames it "two" and puts it on the second desktop. I take and drop the notifications before asking for the greeting. The greeting must then say "two", minimized and a mask of 2, because "two" is at position 1 and 1 shifted by 1 is 2. A greeting that merely replayed the first registration would carry "one" instead, and the test would fail.

The active flag deserves its own check in that test. The registry sends "active" only when it is true, so a window that was active and no longer is must have no such field at all. I therefore expect `std::nullopt` and not `false`. Starting from the active state is what gives the check its force: had the window never been active, a stale value could not show up. The final `watch.Take().empty()` makes sure that asking for a greeting publishes nothing to those who listen already.

The cases without a greeting belong to the tests that already set up those states. Before the initial state the first test expects an empty `watch`, so I add that `Greeting()` is empty as well. The same goes for a window of this process after `InitialState()` and `State(0)`, and for an unmapped window after its ignored events. Separate tests would have to repeat the same preparation for a single line each.

The skip-taskbar test gains checks on both sides of a transition. Once the flag is dropped and the late registration with "panel" has gone out, a greeting must exist and carry "panel" too. When the flag comes back, the greeting must be gone. I place the second check straight after `window.State(...)` and before `Last()`. That is harmless, because `Greeting()` returns its message to the caller and does not publish, so `Last()` still finds the unregistration.

Now the main unheard case, traced with values. The window is registered as "early" while nobody listens, then a watch appears and the title becomes "later". `watch.Take()` must be empty at this point, since an update for the unknown key "kde-7" would mean nothing to the receiver. After `Reannounce()` there must be exactly one message, a registration whose title is "later". Under the present tests, a window that sent "early" here, or that sent the premature update, would go unnoticed.

The same test goes on to a second `Reannounce()`, which must stay silent because the watch has now heard the registration. After that, renaming the window to "latest" must give exactly one message without the registered field. This last step matters because silence alone could also come from a window that still counts as unheard. Only an ordinary update shows that the window has moved on to the normal state.

The greeting gets the same treatment in a test of its own. After `Greeting()`, `Reannounce()` must publish nothing, or the program that was just greeted would register the window a second time. The rename that follows must go out as a plain update. The local watch does not receive the greeting itself here, as the test takes the returned message directly. Delivering it to the newcomer is probably the backend's job, and this file tests only the window.

Leaving unheard has two forms, and I want both. Unmapping ends the window for good, so the only expectation is that nothing is published. Taking the skip-taskbar flag is reversible: it must be silent as well, and dropping the flag again must publish one registration, this time to a watch that hears it. Without the second form, a window hidden before anybody listened could fail to come back and no test would tell.

I use `watch.Take()` with an explicit size check wherever the number of messages is the point. The helper `Last()` returns only the newest message, so it would hide a duplicate registration, which is one of the faults I am looking for. In the skip-taskbar test `Last()` remains adequate, because the check there is only about the kind of the newest message.

There is one thing I leave alone. Calling `Reannounce()` on a window that is not listed probably does nothing, but the contract does not spell that out, so I assert nothing about it. The comment at the top of the file lists the subjects of its tests, so it has to mention receivers that start listening late. In the comments I say "receiver" for whoever listens, because "monitor" could also mean a screen here. No include is needed, since the new code uses only types and helpers that the tests already work with.

@@ -1,6 +1,7 @@
 // KWin's windows turned into registry notifications: the first registration waits for the
 // initial state, later changes go out at once, the flags, skip-taskbar windows and this
-// process's own, unmapping, and the desktop masks made from KWin's virtual desktops.
+// process's own, unmapping, receivers that start listening only after a window was registered,
+// and the desktop masks made from KWin's virtual desktops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
   window.State(os::wayland::PLASMA_STATE_ACTIVE | os::wayland::PLASMA_STATE_DEMANDS_ATTENTION);
   window.EnteredDesktop("two");
   EXPECT_TRUE(watch.Take().empty()) << "nothing may go out before the initial state";
+  EXPECT_FALSE(window.Greeting()) << "nor may a late receiver be told of a half-filled window";
   EXPECT_FALSE(window.Listed());
 
   window.InitialState();
@@ -113,6 +115,32 @@
   window.State(os::wayland::PLASMA_STATE_MINIMIZED);  // the same again
   window.Title("two");
   EXPECT_FALSE(Last()) << "a change that shows nothing new stays quiet";
+}
+
+// A receiver that starts listening late is greeted with a registration made from the latest state,
+// not with a copy of the one that went out first.
+TEST_F(PlasmaWindowTest, TheGreetingShowsTheWindowAsItIsNow) {
+  window.Title("one");
+  window.AppId("org.kde.konsole");
+  window.State(os::wayland::PLASMA_STATE_ACTIVE);
+  window.InitialState();
+  window.Title("two");
+  window.State(os::wayland::PLASMA_STATE_MINIMIZED);
+  window.EnteredDesktop("two");
+  watch.Take();
+
+  const std::optional<Message> m = window.Greeting();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(BoolField(*m, os::WINDOW_FIELD_REGISTERED), true);
+  EXPECT_EQ(StringField(*m, os::WINDOW_FIELD_ID), "kde-3");
+  EXPECT_EQ(StringField(*m, os::WINDOW_FIELD_TITLE), "two");
+  EXPECT_EQ(StringField(*m, os::WINDOW_FIELD_APPLICATION), "org.kde.konsole");
+  EXPECT_EQ(Int64Field(*m, os::WINDOW_FIELD_TARGET), window.Port());
+  EXPECT_EQ(Int64Field(*m, os::WINDOW_FIELD_DESKTOP_MASK), 2);
+  EXPECT_EQ(BoolField(*m, os::WINDOW_FIELD_MINIMIZED), true);
+  // Sent only when true, so a window that is no longer active has no such field.
+  EXPECT_EQ(BoolField(*m, os::WINDOW_FIELD_ACTIVE), std::nullopt);
+  EXPECT_TRUE(watch.Take().empty()) << "those that listen already hear nothing of a greeting";
 }
 
 // A desktop's bit is 1 shifted by its position, so "one" and "two" together give 1 + 2 = 3. The
@@ -211,8 +239,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(BoolField(*m, os::WINDOW_FIELD_REGISTERED), true);
   EXPECT_EQ(StringField(*m, os::WINDOW_FIELD_TITLE), "panel");
+  const std::optional<Message> greeting = window.Greeting();
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(StringField(*greeting, os::WINDOW_FIELD_TITLE), "panel");
 
   window.State(os::wayland::PLASMA_STATE_SKIP_TASKBAR);  // and takes it again
+  EXPECT_FALSE(window.Greeting()) << "hidden again: a late receiver is not told of it";
   m = Last();
   ASSERT_TRUE(m);
   EXPECT_EQ(BoolField(*m, os::WINDOW_FIELD_UNREGISTERED), true);
@@ -226,6 +258,7 @@
   window.Pid(uint32_t(getpid()));
   window.InitialState();
   window.State(0);
+  EXPECT_FALSE(window.Greeting()) << "a late receiver is not told of it either";
   EXPECT_TRUE(watch.Take().empty());
   EXPECT_FALSE(window.Listed());
 
@@ -256,6 +289,7 @@
   window.State(os::wayland::PLASMA_STATE_ACTIVE);
   window.InitialState();
   EXPECT_TRUE(watch.Take().empty()) << "events after unmapped are ignored";
+  EXPECT_FALSE(window.Greeting()) << "a late receiver is not told of a window that is gone";
 }
 
 // Reads the strings of the repeated field by index until one is missing. An empty result means
@@ -327,6 +361,77 @@
   EXPECT_TRUE(monitors_of(*m).empty()) << "no outputs: every strip lists it";
 }
 
+// Nobody listens while this window is registered, so its registration is lost. Each test makes its
+// own watch afterwards, as a program does that subscribes late.
+class UnheardPlasmaWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.Title("early");
+    window.InitialState();
+  }
+
+  VirtualDesktops desktops;
+  std::vector<os::MonitorInfo> monitors;
+  PlasmaWindow window{"kde-7", std::make_shared<NoRequests>(), nullptr, desktops, monitors};
+};
+
+// An update would mean nothing to a receiver that does not know the window. The change is kept
+// instead and comes with the registration, which goes out only once.
+TEST_F(UnheardPlasmaWindowTest, ReannouncingRegistersItOnceWithItsLatestState) {
+  EXPECT_TRUE(window.Listed());
+  RegistryWatch watch;
+  window.Title("later");
+  EXPECT_TRUE(watch.Take().empty()) << "no update before the registration was heard";
+
+  window.Reannounce();
+  std::vector<Message> got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), true);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "later");
+
+  window.Reannounce();
+  EXPECT_TRUE(watch.Take().empty()) << "heard by now: not registered twice";
+  window.Title("latest");
+  got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), std::nullopt);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "latest");
+}
+
+// Once greeted, a receiver knows the window: it gets updates and no second registration.
+TEST_F(UnheardPlasmaWindowTest, AGreetingCountsAsHeard) {
+  RegistryWatch watch;
+  const std::optional<Message> greeting = window.Greeting();
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(StringField(*greeting, os::WINDOW_FIELD_TITLE), "early");
+  window.Reannounce();
+  EXPECT_TRUE(watch.Take().empty());
+
+  window.Title("later");
+  const std::vector<Message> got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), std::nullopt);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "later");
+}
+
+TEST_F(UnheardPlasmaWindowTest, UnmappingItSaysNothing) {
+  RegistryWatch watch;
+  window.Unmapped();
+  EXPECT_TRUE(watch.Take().empty()) << "no unregistration of a window nobody knows";
+}
+
+// Hiding it is as quiet as unmapping it, but it can come back, and then the watch hears it.
+TEST_F(UnheardPlasmaWindowTest, HidingItSaysNothingAndShowingItRegistersIt) {
+  RegistryWatch watch;
+  window.State(os::wayland::PLASMA_STATE_SKIP_TASKBAR);
+  EXPECT_TRUE(watch.Take().empty());
+
+  window.State(0);
+  const std::vector<Message> got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), true);
+}
+
 // The window is built here rather than by the fixture, because it needs a finder that logs the
 // names. InitialState is never called, so the lookups must happen as the names arrive and not at
 // registration.
